The terminal output test compares screens replayed from what the back end writes in a pseudo-terminal, but it never checks that the back end ran to its end. If it hangs, is ended by a signal or exits with an error after drawing, the collected bytes are still compared, so a broken run can pass or show up as a wrong screen. A run that does not complete should fail the test, with the terminal, the case and the cause stated. A signal that merely interrupts the reading or waiting should not cut a run short.

The helper `output_of` forks a child on a pseudo-terminal, lets it present the frames, and collects whatever arrives on `master`. It has a single result, the string `out`, and every way of leaving the read loop leads to that same string. A child that finishes cleanly, a child that hangs and a child that crashes are therefore indistinguishable to `expect_same_as_full_redraw`, which passes the bytes straight to `replay`.

The information needed to tell them apart is already there, and it is thrown away. `waitpid` fills `status`, which nothing reads afterwards. The loop breaks when `poll` returns 0 after 5000 ms, and its comment says that a hung child ends the read, but the caller never learns that this happened. The child also exits with 2 when the terminal does not open, and that value is lost in the same way. A failed `forkpty` returns an empty string with no reason.

Take a child that presents both frames correctly and then crashes with signal 11 in `opened.terminal.reset()`. Under the present lines `read` fails, the loop breaks, `status` records the signal and is ignored, and `out` holds both frames. If the screens agree, the comparison finds nothing wrong. With the new lines `failure_of` returns "the back end was ended by signal 11", and the assertion on `failure` stops the comparison with that text.

Take a child that hangs instead, after writing its last frame. Today `poll` returns 0 after five quiet seconds, the child is killed, and the complete-looking bytes are compared as if the run had ended well. In the new version the same timeout sets `failure` to "the back end wrote nothing for 5 s and did not exit" before the loop ends. The time limit itself stays at 5000 ms, so a hung child is still bounded exactly as before.

I want the cause to travel with the bytes, so `output_of` returns a small struct, `PtyRun`, with `bytes` and `failure`. Raising a test failure inside `output_of` is the obvious alternative, but that function does not know which case it is serving, and its caller would still go on to compare a truncated screen. `expect_same_as_full_redraw` has both `term` and `what`, so it is the right place to report. It asserts rather than expects, because a comparison of incomplete output only adds misleading row differences to a failure that is already explained.

The unconditional `kill(pid, SIGKILL)` cannot stay as it is once the status matters. The end of the read tells me that the child's side of the terminal is closed, which happens while the child is exiting, so a kill sent at that moment could race with the exit and might be reported in place of the real status. I therefore send it only when the read stopped with a failure. In the ordinary case `waitpid` simply collects a child that is already on its way out. This relies on the child keeping its standard descriptors open until it exits, which is probably true of the back end, since nothing in the child's own code closes them.

The order of `close(master)` matters for a similar reason. Closing the master side can send a hangup to a child that is still alive, and that would again look like a crash. I close it after the child has been collected, so the status describes what the back end did and not what the harness did to it.

Interrupted calls need care too. Today `poll` or `read` returning -1 with `EINTR` ends the loop, which cuts off the output of a healthy child, so both now try again. `waitpid` needs the same treatment: `status` starts at 0, and an interrupted wait would otherwise read as a clean exit. If `waitpid` fails for any other reason, that error becomes the failure. On Linux a `read` from the master side reports `EIO` once the child's side is closed, so `EIO` has to count as the normal end, while other read errors are reported by name.

The status 2 now needs to mean the same thing in the child and in `failure_of`, so I give it a name, `kNotOpened`. Its value does not change. Any other nonzero status is reported by number. The new calls need `<signal.h>` for `kill` and `SIGKILL`, `<cerrno>` for `errno`, and `<cstring>` for `std::strerror`. The first of these was only reaching the file through other headers.

For tests, the existing cases pin down the healthy path: every pair of runs must now come back with an empty `failure` before its screens are compared, and the comparison itself is unchanged. I do not add a case with an unknown terminal name, because whether the back end refuses such a name or falls back to something simpler still has to be checked. Guessing that would turn a check of the harness into an unfounded claim about the back end.

@@ -3,11 +3,14 @@
 // as drawing the new frame whole does, on terminals with and without the capabilities.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,25 @@
   return g;
 }
 
+// One run of the back end: what it wrote and, if it did not run to its end, why.
+struct PtyRun {
+  std::string bytes;
+  std::string failure;  // empty: the run is complete
+};
+
+constexpr int kNotOpened = 2;  // the child's exit status when the terminal does not open
+
+// What a child's wait status says went wrong; empty after a clean exit.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "the back end was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotOpened) return "the back end did not open the terminal";
+  if (WEXITSTATUS(status) != 0) return "the back end exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs the back end in a pseudo-terminal of 80 x 25 under `term`, presents each grid in turn
-// and returns everything it wrote.
-std::string output_of(const char* term, const std::vector<Grid>& frames) {
+// and returns everything it wrote, with the reason if the run broke off.
+PtyRun output_of(const char* term, const std::vector<Grid>& frames) {
   int master = -1;
   winsize size{};
   size.ws_col = kWidth;
@@ -74,26 +93,42 @@
     setenv("TERM", term, 1);
     std::setlocale(LC_ALL, "C.UTF-8");
     auto opened = TtyTerminal::open();
-    if (!opened.terminal) _exit(2);
+    if (!opened.terminal) _exit(kNotOpened);
     for (const Grid& g : frames) opened.terminal->present(g, Point{12, 9});
     opened.terminal.reset();
     _exit(0);
   }
-  std::string out;
-  if (pid < 0) return out;
+  PtyRun run;
+  if (pid < 0) {
+    run.failure = std::string("forkpty: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 5000) <= 0) break;  // bounded: a hung child ends the read
+    const int ready = poll(&fd, 1, 5000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) run.failure = std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) run.failure = "the back end wrote nothing for 5 s and did not exit";
+    if (ready <= 0) break;  // bounded: a hung child ends the read
     const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // EIO is the normal end: the child's side of the terminal is closed.
+    if (n < 0 && errno != EIO) run.failure = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    run.bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  // A child that closed its side is exiting; a kill or a hangup could hide its own status.
+  if (!run.failure.empty()) kill(pid, SIGKILL);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (run.failure.empty())
+    run.failure = waited < 0 ? std::string("waitpid: ") + std::strerror(errno) : failure_of(status);
   close(master);
-  int status = 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return out;
+  return run;
 }
 
 test::VtScreen replay(const std::string& bytes) {
@@ -114,8 +149,13 @@
 
 // The terminal of the first frame, then the change; compared with the second frame alone.
 void expect_same_as_full_redraw(const char* term, const Grid& before, const Grid& after, const char* what) {
-  const test::VtScreen moved = replay(output_of(term, {before, after}));
-  const test::VtScreen whole = replay(output_of(term, {after}));
+  const PtyRun moved_run = output_of(term, {before, after});
+  const PtyRun whole_run = output_of(term, {after});
+  // The bytes of a run that broke off say nothing about moved content.
+  ASSERT_EQ(moved_run.failure, "") << term << ", " << what << ": both frames";
+  ASSERT_EQ(whole_run.failure, "") << term << ", " << what << ": the second frame alone";
+  const test::VtScreen moved = replay(moved_run.bytes);
+  const test::VtScreen whole = replay(whole_run.bytes);
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     int first = -1;
